Gains in the instrument EQ preset JSON may be stored as text, but the text is only read correctly when it uses an ASCII hyphen and a decimal point. A hand-written "3,5" silently loses its fraction, and a value pasted with a typographic minus, such as "−6 dB", comes out as 0 dB. The preset then sounds wrong and nothing tells the user why. Gain text with a decimal comma or a leading typographic minus or dash should give the gain it shows. Text that already reads correctly, and ordinary JSON numbers, should give the same gains as today.

gainFromVar decides what counts as a gain. It accepts ints, doubles, bools and strings, turns them into a double with static_cast<double> (v), rejects anything that is not finite, and clamps the rest between instrumentEqMinGainDb and instrumentEqMaxGainDb. Its comment says that numeric text counts, so text is a deliberate input and not an accident of the cast. The weakness is that the cast decides which text is numeric, and it has a narrow view of that.

For a string, the cast on juce::var amounts to String::getDoubleValue. That parser takes an ASCII sign, digits and a point, and it stops at the first character it does not know. It reports no failure, so a partial parse looks exactly like a good one. The string "3,5" gives 3, because the comma ends the number. The string "−6 dB", written with U+2212, gives 0, because the first character is not a sign the parser knows. Both results are finite and in range, so the later checks have no reason to object.

Both spellings are easy to produce. A decimal comma is normal notation in many languages, and word processors and web pages often replace a hyphen with a true minus sign or an en dash. The second case is the more misleading one, because a cut turns into a flat band.

I want to put the text handling in front of the existing parser and not write a new one. The new numberFromGainText normalises the sign and the decimal mark and then calls getDoubleValue, so a trailing unit such as " dB" and an exponent are treated as they are now. gainFromVar calls it for strings only and keeps the cast for the other types. The finite check and jlimit stay behind both paths, so the text path cannot bypass the limits.

The obvious shortcut is to replace every comma with a point, but that changes text whose comma is not a decimal mark. With "1,250.5" it would produce "1.250.5", which reads as 1.25 where today it reads as 1. I therefore let indexOfDecimalComma look only at the leading run of signs, digits, points and commas. It accepts a comma only if that run has no point and no second comma, and if there is a digit on both sides. When it returns -1, the text goes to the parser with its commas untouched, so "1,250.5" and "3, 5" still give 1 and 3.

The sign needs a similar limit. isTypographicMinus covers the minus sign, the figure dash and the en dash, and only the first character after leading whitespace is tested. A dash later in the text, as in a range like "3–5", is left alone and the result remains 3. An empty string is safe as well: index 0 of an empty juce::String is the terminator, which matches none of the three code points, and getDoubleValue then gives 0.

Take an array holding "3,5" and "−15,5 dB". Under the present lines the first element gives 3 dB and the second gives 0 dB. Under the new lines the first becomes "3.5" and gives 3.5 dB. The second becomes "-15.5 dB", which parses as -15.5 and is then clamped to -12 dB. A plain "-3.5" contains neither a typographic dash nor a comma, so it gives -3.5 both before and after.

InstrumentEqPresetFiles.cpp reads presets through InstrumentEqPreset::fromVar and profile gains through gainsFromVar. Both probably end up in gainFromVar, so they should gain the tolerance together without any change on their side. The contract that a gain which is not a finite number reads as 0 also still holds, because infinities and NaN given as text meet the same isfinite check. Nothing about writing needs to change, since this concerns only how text is interpreted on input.

A test should pin the gains for "3,5", for "−6 dB" with U+2212, and for an en dash in the same position. It should also check that "1,250.5" still gives 1, that "−15,5" clamps to -12, and that "-3.5", a JSON number and non-numeric text keep their present results. The test source should build the dashes from their code points, for example with juce::String::charToString, so that the result does not depend on the encoding the compiler assumes.

@@ -4,12 +4,49 @@
 
 namespace
 {
+/** True for the characters that text editors and web pages put in place of the ASCII '-'. */
+bool isTypographicMinus (juce::juce_wchar c)
+{
+    return c == 0x2212     // minus sign
+        || c == 0x2012     // figure dash
+        || c == 0x2013;    // en dash
+}
+
+/** Index of the decimal comma in the number that the text starts with, or -1. A comma counts
+    only between two digits, and only if the number has no point and no second comma. */
+int indexOfDecimalComma (const juce::String& text)
+{
+    const auto number = text.initialSectionContainingOnly ("+-0123456789.,");
+    const auto comma = number.indexOfChar (',');
+    if (comma <= 0 || number.containsChar ('.') || number.lastIndexOfChar (',') != comma)
+        return -1;
+    const bool betweenDigits = juce::CharacterFunctions::isDigit (number[comma - 1])
+                            && juce::CharacterFunctions::isDigit (number[comma + 1]);
+    return betweenDigits ? comma : -1;
+}
+
+/** The number that gain text such as "-3.5" or "-3,5 dB" starts with, 0 if there is none.
+    A leading typographic minus reads as '-'. */
+double numberFromGainText (const juce::String& text)
+{
+    auto plain = text.trimStart();
+    if (isTypographicMinus (plain[0]))
+        plain = "-" + plain.substring (1);
+
+    const auto comma = indexOfDecimalComma (plain);
+    if (comma >= 0)
+        plain = plain.replaceSection (comma, 1, ".");
+
+    return plain.getDoubleValue();
+}
+
 float gainFromVar (const juce::var& v)
 {
     // Only numbers and numeric text count; NaN, infinities, objects and the like read as 0 dB.
     if (! (v.isInt() || v.isInt64() || v.isDouble() || v.isBool() || v.isString()))
         return 0.0f;
-    const auto value = static_cast<double> (v);
+    const auto value = v.isString() ? numberFromGainText (v.toString())
+                                    : static_cast<double> (v);
     if (! std::isfinite (value))
         return 0.0f;
     return (float) juce::jlimit ((double) instrumentEqMinGainDb, (double) instrumentEqMaxGainDb, value);
